When a widget test finds that the screen was not put back, the failure says only "the screen under the widget changed". It does not say where, or what is there now, so the author has to dig through raw video memory by hand. The colour checks on an open menu box are similar: they show one wrong attribute but not where the highlight really runs. Please make these failures say which cells changed, with their old and new contents, and which colours the checked box row has. Long lists should stay short. What passes or fails must not change.

expect_screen_untouched compares a fresh copy of video memory with before_ through EXPECT_TRUE(video() == before_). When the two differ, the output holds the failed expression, which evaluates to false, and the fixed text "the screen under the widget changed". Both vectors contain everything needed to find the fault, but the comparison reduces them to a single bool and the vectors are lost.

That matters because this check catches very different mistakes: a shadow column left behind, a region restored one row off, a help line not put back, or a write to the wrong page. They all produce the same sentence today. The menu bar, pick list, popup menu, line editor and file browser tests all rely on these checks, so clearer output helps in each of those suites.

The simplest alternative is to use EXPECT_EQ on the two vectors. I do not want that, because the copy runs from the mono segment to the end of the last colour page, which is 65536 bytes. A dump of a vector that long is cut off near the start, and the start is mono memory, so a change on the colour screen would not appear in it. Even a byte index would still have to be converted to a page, row and column by hand.

So I compare cell by cell and translate each difference into a place a person can look up. The function changed_cells steps through both copies in units of textui::kCellBytes, so a cell whose character and attribute both changed appears once, not twice. For each changed cell it gives the place, the old contents and the new contents. A printable character is shown in quotes and any other as two hex digits, followed by a slash and the attribute in hex.

Take a cell at row 12, column 40 of the first colour page that held 'm' with attribute 0x1E and now holds a blank with 0x07. Its character is at index 34768 of the copied vector. Under the present line the output is only "the screen under the widget changed". Under the new lines the same text is followed by "colour page 0 row 12 column 40: was 'm'/1E, now ' '/07", which points straight at the leftover.

Translating an index depends on knowing where the copy begins, and at present only video() knows that, in its local variables start and end. If I computed the same addresses a second time in the message code, the two could drift apart and the reported positions would be silently wrong. I therefore move the bounds into the constants kVideoStart, kColourStart and kVideoEnd, and video() builds its result from them. The values come from the same expressions as before, so the copied range is identical.

There are two irregular areas in that range. A text page is 4096 bytes, but 25 rows of 80 cells take only 4000, so 48 cells in each page lie below the visible rows. A stray write there would be reported as row 25, which looks like an off-by-one error in the message itself, so such places get the remark "(below the last row)". The memory below the colour segment is divided into pages in the same way and labelled mono, which keeps stray writes there distinguishable from changes on the colour pages.

A widget that forgets to restore a whole window can change hundreds of cells. Listing them all would bury the other failures of the test, so only the first eight are written out and the remainder is given as a count. With 20 changed cells the message lists eight and ends with "and 12 more". Eight neighbouring cells should usually be enough to recognise the edge of a region, and the count tells a single stray cell from a lost window.

expect_open_box has a related weakness. It checks the attribute at left + 1, at text_right and at text_right + 1 on the first entry row, and at left + 1 on the row below. A failure prints the two values and the expression, such as pc.attribute(top + 1, text_right + 1), but not the coordinates or the neighbouring cells. The reader cannot tell whether the highlight is one cell too long or covers the whole row.

For these four checks I add a description of the row as runs of equal attributes, over the same columns that width already covers. With top 3, left 10 and text_right 18, suppose the highlight runs on to column 19. Today the third check reports 0x70 where 0x07 is expected. With the addition it also says "row 4: 10-10 07, 11-19 70", provided the left frame side has the normal attribute, and the extent of the mistake is plain. I use runs because ten separate hex values would have to be counted.

The outcome of the checks must not move. The screen check still compares the whole range for equality, and the four attribute checks keep their operands. Googletest evaluates the streamed message only when an assertion fails, so a passing test does not pay for building the text. The fresh copy is now held in a local variable, so the message describes the same bytes that were compared. The two copies always have equal length because both come from video(), which means the cell loop can index them together safely.

The helpers can stay in the unnamed namespace, since they need only the two vectors or the test machine, and the fixture's interface stays as it is. The existing widget tests should pass exactly as they do now. If someone wants to pin the wording down, the valuable cases are one changed cell on a colour page, a change of attribute alone, a write below row 24, and more than eight changes at once. The opening comment also needs a sentence on what a failed comparison now reports.

@@ -2,10 +2,13 @@
  * Gives widget tests a known screen, scripted keys and a baseline to compare with afterwards.
  * Construction resets the global textui state, installs a key hook and paints the pattern, then
  * stores the video bytes and the count of UI blocks in use. A test pushes keys, runs its widget
- * and calls a check that compares the present state with that baseline. Because the hook and the
- * menu depth are globals that outlive the fixture, the destructor puts them back.
+ * and calls a check that compares the present state with that baseline. When the screen differs,
+ * the failure message names the changed cells. Because the hook and the menu depth are globals
+ * that outlive the fixture, the destructor puts them back.
  */
 #include "widget_test_support.h"
+
+#include <sstream>
 
 #include "pc/memory_map.h"
 #include "textui/help_line.h"
@@ -15,6 +18,67 @@
 
 namespace widget_testing {
 namespace {
+
+// The range that video() copies, and where the colour pages begin in it.
+constexpr size_t kVideoStart = pc::memory_map::linear(pc::memory_map::kMonoSegment, 0);
+constexpr size_t kColourStart = pc::memory_map::linear(pc::memory_map::kColourSegment, 0);
+constexpr size_t kVideoEnd = kColourStart + pc::memory_map::kTextPageBytes * pc::memory_map::kTextPages;
+
+// A failure message lists this many changed cells and only counts the rest.
+constexpr size_t kCellsListed = 8;
+
+std::string hex_byte(uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Character and attribute: "'a'/1E", or "DB/07" when the character is not printable ASCII.
+std::string cell_contents(uint8_t character, uint8_t attribute) {
+  const bool printable = character >= 0x20 && character < 0x7F;
+  const std::string shown = printable ? std::string{'\'', char(character), '\''} : hex_byte(character);
+  return shown + "/" + hex_byte(attribute);
+}
+
+// Where the cell at an index of video() stands. A page is longer than its 25 rows, so a stray
+// write can also land below them.
+std::string cell_place(size_t index) {
+  const bool colour = kVideoStart + index >= kColourStart;
+  const size_t offset = colour ? kVideoStart + index - kColourStart : index;
+  const size_t cell = offset % pc::memory_map::kTextPageBytes / textui::kCellBytes;
+  std::ostringstream out;
+  out << (colour ? "colour" : "mono") << " page " << offset / pc::memory_map::kTextPageBytes << " row "
+      << cell / textui::kScreenColumns << " column " << cell % textui::kScreenColumns;
+  if (cell >= textui::kScreenCells) out << " (below the last row)";
+  return out.str();
+}
+
+// The differences between two copies from video(), one line per cell.
+std::string changed_cells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  std::ostringstream out;
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); i += textui::kCellBytes) {
+    if (before[i] == now[i] && before[i + 1] == now[i + 1]) continue;
+    if (++changed > kCellsListed) continue;
+    out << "\n  " << cell_place(i) << ": was " << cell_contents(before[i], before[i + 1]) << ", now "
+        << cell_contents(now[i], now[i + 1]);
+  }
+  if (changed > kCellsListed) out << "\n  and " << changed - kCellsListed << " more";
+  return out.str();
+}
+
+// The attributes of part of a row as runs of columns: "row 4: 10-10 07, 11-18 70, 19-19 07".
+std::string attribute_runs(const testing_support::TestMachine& machine, int row, int left, int width) {
+  std::ostringstream out;
+  out << "row " << row << ":";
+  int next = left;
+  while (next < left + width) {
+    const int first = next;
+    const uint8_t attribute = machine.attribute(row, first);
+    while (next < left + width && machine.attribute(row, next) == attribute) ++next;
+    out << (first == left ? " " : ", ") << first << "-" << next - 1 << " " << hex_byte(attribute);
+  }
+  return out.str();
+}
 
 void consume_alt_d(int16_t& code) {
   if (code == textui::kKeyAltD) code = 0;
@@ -98,10 +162,7 @@
 // writes between the two areas are caught as well.
 std::vector<uint8_t> WidgetTest::video() const {
   const auto memory = pc.machine.memory();
-  const size_t start = pc::memory_map::linear(pc::memory_map::kMonoSegment, 0);
-  const size_t end = pc::memory_map::linear(pc::memory_map::kColourSegment, 0) +
-                     pc::memory_map::kTextPageBytes * pc::memory_map::kTextPages;
-  return {memory.begin() + long(start), memory.begin() + long(end)};
+  return {memory.begin() + long(kVideoStart), memory.begin() + long(kVideoEnd)};
 }
 
 void WidgetTest::expect_untouched() const {
@@ -111,7 +172,8 @@
 }
 
 void WidgetTest::expect_screen_untouched() const {
-  EXPECT_TRUE(video() == before_) << "the screen under the widget changed";
+  const std::vector<uint8_t> now = video();
+  EXPECT_TRUE(now == before_) << "the screen under the widget changed" << changed_cells(before_, now);
   EXPECT_EQ(textui::ui_blocks_in_use(), blocks_before_) << "working memory leaked";
 }
 
@@ -121,10 +183,10 @@
   // second line inside.
   const int width = text_right - left + 2;
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(pc.text(top + int(i), left, width), lines[i]) << "line " << i;
-  EXPECT_EQ(pc.attribute(top + 1, left + 1), kHighlight);
-  EXPECT_EQ(pc.attribute(top + 1, text_right), kHighlight);
-  EXPECT_EQ(pc.attribute(top + 1, text_right + 1), kNormal);
-  EXPECT_EQ(pc.attribute(top + 2, left + 1), kNormal);
+  EXPECT_EQ(pc.attribute(top + 1, left + 1), kHighlight) << attribute_runs(pc, top + 1, left, width);
+  EXPECT_EQ(pc.attribute(top + 1, text_right), kHighlight) << attribute_runs(pc, top + 1, left, width);
+  EXPECT_EQ(pc.attribute(top + 1, text_right + 1), kNormal) << attribute_runs(pc, top + 1, left, width);
+  EXPECT_EQ(pc.attribute(top + 2, left + 1), kNormal) << attribute_runs(pc, top + 2, left, width);
   EXPECT_FALSE(pc.cursor().visible);
   EXPECT_EQ(textui::menu_depth, 1);
 }
